The device-loss run tracks two resource counts, live textures and default-pool device objects, as four loose values. It reads both counts in two separate places and compares them field by field in the verdict. Make the pair one thing that is read and compared in a single way, so that the start and end readings cannot drift apart. The printed line, the verdict and the exit code must stay the same.

LossyGame stores its resource readings in texturesAtStart, deviceObjectsAtStart, texturesAtEnd and deviceObjectsAtEnd. On the first counted update, OnUpdate fills the first two from Texture::GetLiveCount and testplatform::LiveDefaultPoolObjects. OnDestroy repeats the same two calls for the other two, and main then compares the fields pairwise to form kept. Nothing ties the two readings together except similar names. If one place were changed to count something else, the comparison would still compile but would set two different quantities against each other. Watching a third resource would mean touching the members, both readings and the comparison separately.

I want a small nested struct, ResourceCounts, that holds the two numbers, has a static Take that reads them, and has an operator== that compares them. The game then keeps countsAtStart and countsAtEnd, and kept becomes one equality. A helper that fills two output parameters would remove the repeated calls, but it would leave the four members and the field-by-field comparison in main, which is half of the problem. The struct belongs inside LossyGame because it serves this one check, and its fields have to be public because main prints them. I write operator== by hand, since a defaulted comparison needs a newer language version than the file otherwise calls for.

The moments of the readings matter more than their form. The opening one stays in the branch for updates == 1, right after resetsAtStart. The closing one stays ahead of GameApplication::OnDestroy, because the base class frees what is being counted. The initial values stay too: textures starts at -1 and deviceObjects at 0. If the run ends before its first counted update but still reaches OnDestroy, the opening pair keeps the -1, and a live texture count should never equal that. lostAtEnd stays a separate member, because it has no opening value to compare with and feeds recovered rather than kept.

Suppose a run opens with 120 textures and 14 device objects and closes with 121 and 14. Today the texture comparison is false, so kept is false, and the summary shows "textures 120 -> 121, device objects 14 -> 14". With the struct, operator== finds 120 and 121 different, kept is false again, and the same four numbers reach printf in the same order. If the run closes with 120 and 14, both forms give true. The types also stay int and unsigned, so the %d and %u conversions still match their arguments.

This program is itself a test, so the behaviour to hold on to is its own output: the summary line, the failure text and the exit code for a given run. The easiest mistake is in the printf arguments, where the start value must come before the end value for textures and then for device objects. The recovered condition does not depend on the counts and needs no change.

@@ -36,8 +36,24 @@
     int longestLoss = 0;
     int lostFrames = 0;
     unsigned resetsAtStart = 0;
-    int texturesAtStart = -1;
-    unsigned deviceObjectsAtStart = 0;
+
+    // The resources that must be as many at the end of the run as at its start.
+    struct ResourceCounts
+    {
+        int textures = -1;
+        unsigned deviceObjects = 0;
+
+        // The counts as they are now.
+        static ResourceCounts Take()
+        {
+            return {Texture::GetLiveCount(), testplatform::LiveDefaultPoolObjects()};
+        }
+        bool operator==(const ResourceCounts& other) const
+        {
+            return textures == other.textures && deviceObjects == other.deviceObjects;
+        }
+    };
+    ResourceCounts countsAtStart;
 
 protected:
     bool OnUpdate() override
@@ -68,8 +84,7 @@
             // Resets made before this point are subtracted in main, so they are not matched
             // against the losses.
             resetsAtStart = testplatform::ResetCount();
-            texturesAtStart = Texture::GetLiveCount();
-            deviceObjectsAtStart = testplatform::LiveDefaultPoolObjects();
+            countsAtStart = ResourceCounts::Take();
         }
         else if (updates % interval == 0 && updates < frames)
         {
@@ -82,15 +97,13 @@
     }
 
 public:
-    int texturesAtEnd = -1;
-    unsigned deviceObjectsAtEnd = 0;
+    ResourceCounts countsAtEnd;
     // Starts as true, so a run that never reaches OnDestroy cannot pass as recovered.
     bool lostAtEnd = true;
     void OnDestroy() override
     {
         // The counts must be taken before the base class shuts down and frees what they count.
-        texturesAtEnd = Texture::GetLiveCount();
-        deviceObjectsAtEnd = testplatform::LiveDefaultPoolObjects();
+        countsAtEnd = ResourceCounts::Take();
         lostAtEnd = RenderSystem::GetSingleton()->IsDeviceLost();
         GameApplication::OnDestroy();
     }
@@ -125,16 +138,15 @@
     std::printf(
         "%d frames, %d losses, %u resets, longest loss %d frames; textures %d -> %d, device objects %u -> "
         "%u\n",
-        game.updates, game.losses, resets, game.longestLoss, game.texturesAtStart, game.texturesAtEnd,
-        game.deviceObjectsAtStart, game.deviceObjectsAtEnd);
+        game.updates, game.losses, resets, game.longestLoss, game.countsAtStart.textures,
+        game.countsAtEnd.textures, game.countsAtStart.deviceObjects, game.countsAtEnd.deviceObjects);
     // Each loss must lead to exactly one reset, and no loss may be seen in more than 4 updates in
     // a row. Comparing the update count catches a run that stopped early or went on after the
     // close message.
     const bool recovered = result == 0 && game.updates == game.frames &&
                            resets == static_cast<unsigned>(game.losses) && game.longestLoss <= 4 &&
                            !game.lostAtEnd;
-    const bool kept =
-        game.texturesAtEnd == game.texturesAtStart && game.deviceObjectsAtEnd == game.deviceObjectsAtStart;
+    const bool kept = game.countsAtEnd == game.countsAtStart;
     // A failed recovery is reported first, since it can also upset the resource counts.
     if (!recovered || !kept)
     {
